When a block handed to a signal reader is not an exact multiple of the channel count, the samples after the last whole frame are unreliable. The sine, white noise and pink noise readers leave them untouched, so a reused buffer keeps stale audio there, while a callback can put data there that its frame counter never accounts for. We want those leftover samples to be zero after every read, whichever source opened the reader. Whole frames must keep the values they have today, and a partial frame must not move the signal's position forward.

The three generating readers share one loop shape. Each computes `frames` as `interleaved.size() / channels_`, calls `fillFrame` once per frame, and returns. Integer division discards the remainder, so up to `channels_ - 1` samples at the end of the span are never written. The comment in `fillFrame` says so itself: with 10 samples and 4 channels the count is 2, and the last 2 samples are left untouched.

Untouched is a poor result for an audio buffer. If the caller reuses the block, those positions still hold whatever the previous pass put there, and anything that processes the whole span treats it as signal. Zero is the neutral value, and `CallbackReader` already fills its span with `0.0f` before it calls the callback, so the idea of a silent default exists in this code.

`CallbackReader` has a different form of the same gap. Its initial fill clears the tail, but the callback receives the entire span and may write all of it. `nextFrame_` then advances only by the whole frames, so the samples in the tail belong to a frame that the counter has not passed. The next call gets that same frame index as its `firstFrame`, which means the tail holds the start of a frame that is delivered again in full.

Take a 10-sample block prefilled with 0.7, 4 channels, and a sine of 12000 Hz with amplitude 0.5 at 48000 Hz. The phase step is π / 2, so frame 0 is 0 on all four channels and frame 1 is 0.5 on all four. Today indices 8 and 9 still read 0.7 afterwards. With the new code indices 0 to 7 hold the same values and indices 8 and 9 read 0. In both cases the phase has advanced by exactly two frames, so the next read starts at frame 2.

For a callback that writes 0.25 to its whole span, the same 10-sample block ends with 0.25 at indices 8 and 9 today. Afterwards those two samples are 0, the first eight stay 0.25, and `nextFrame_` goes from 0 to 2 as it does now.

I could append a tail fill to each of the three loops, but that would triple a piece of index arithmetic that is easy to get subtly wrong. The loops differ only in how they produce the next sample. I therefore put the loop into one template, `renderFrames`, which takes a callable for the sample, writes each whole frame through `fillFrame`, and finishes with `silencePartialFrame`. A template parameter rather than a `std::function` suits a `read` on the IO thread, because the lambda captures only `this` and needs no allocation or type erasure.

Clearing the whole span first, as `CallbackReader` does, would also work for the generators. It would write almost every sample twice for the sake of a few at the end, so filling only the tail is the better fit. The frame count moves into `wholeFrames`, which the render loop, the tail fill and the callback's counter all use, so they cannot disagree about where the last whole frame ends.

For the callback I considered passing a shortened span that holds only whole frames. That would change the `interleaved.size()` that a callback observes, and the callback's contract is that it receives the block. Clearing the tail after the call keeps its arguments as they are. The clearing sits after the `catch`, so it also applies when the callback throws. The comment there has to become more precise: what a throwing callback wrote survives only in the whole frames.

The sine needs slightly more care, because its loop body both computes a sample and advances the phase. I move those two steps into `nextSine`, in the same order: take the sine of the current `phase_`, then add `step_` and wrap with `std::fmod`. The amplitude is still multiplied with the value after the cast to `float`, so the arithmetic for each whole frame is the same. The two noise readers likewise pull exactly one value per frame, so their sequences do not shift.

The boundaries work out without special branches. When the size divides evenly, the offset passed to `subspan` equals the span's size, which is valid and gives an empty tail. An empty block behaves the same way with offset 0. A block of 3 samples with 4 channels contains no whole frame, so all three samples become zero and neither the phase, the noise generator nor `nextFrame_` advances. With one channel there is never a remainder. A zero channel count would break the division in `wholeFrames`, but `atLeastOne` raises it to 1 before a reader is constructed; its comment should now point at that function.

Existing callers should notice nothing in ordinary use. The voice test helper opens a mono pink noise reader, which can have no partial frame. The simulated device opens its reader with its configured input channel count, and the speaker bus with its own fixed count; both probably hand over blocks of whole frames, and in that case the output is what they get now.

A test should prefill a 10-sample block with a nonzero value, read it with 4 channels from each kind of source, and expect zeros at indices 8 and 9. It should also compare the first eight samples with an 8-sample read from a fresh reader, then read a second block from both readers and expect equal whole frames, which pins down that the partial frame consumes nothing. For the callback, one case should write the whole span and another should write it and then throw, with the received `firstFrame` checked on the following call.

@@ -12,11 +12,36 @@
 /// Writes `value` to every channel of one frame.
 void fillFrame(std::span<float> interleaved, std::size_t frame, UInt32 channels,
                float value) noexcept {
-    // The caller must size the span to hold at least (frame + 1) * channels samples. Each reader
-    // derives its frame count as size / channels, so this holds there. For example, with 10
-    // samples and 4 channels the count is 2, and the last 2 samples are left untouched.
+    // The caller must size the span to hold at least (frame + 1) * channels samples. renderFrames
+    // takes its frame count from wholeFrames, so this holds there.
     std::fill_n(interleaved.begin() + static_cast<std::ptrdiff_t>(frame * channels), channels,
                 value);
+}
+
+/// Number of frames that fit completely in `interleaved`; `channels` must not be zero.
+std::size_t wholeFrames(std::span<const float> interleaved, UInt32 channels) noexcept {
+    return interleaved.size() / channels;
+}
+
+/// Zeroes the samples after the last whole frame, if there are any.
+void silencePartialFrame(std::span<float> interleaved, UInt32 channels) noexcept {
+    // For example, 10 samples in 4 channels hold 2 whole frames, so samples 8 and 9 are zeroed.
+    // When the size divides evenly, the tail is empty.
+    const std::span<float> tail =
+        interleaved.subspan(wholeFrames(interleaved, channels) * channels);
+    std::fill(tail.begin(), tail.end(), 0.0f);
+}
+
+/// Calls `nextSample` once per whole frame and writes its result to every channel of that frame.
+/// A trailing partial frame is silenced and consumes no sample, so the signal's position moves by
+/// whole frames only.
+template <typename NextSample>
+void renderFrames(std::span<float> interleaved, UInt32 channels, NextSample nextSample) noexcept {
+    const std::size_t frames = wholeFrames(interleaved, channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        fillFrame(interleaved, i, channels, nextSample());
+    }
+    silencePartialFrame(interleaved, channels);
 }
 
 /// xorshift64*: a tiny, allocation-free generator whose sequence depends only on its seed.
@@ -60,14 +85,17 @@
 
     void read(std::span<float> interleaved) noexcept override {
         // channels_ is never zero, because every openReader passes it through atLeastOne.
-        const std::size_t frames = interleaved.size() / channels_;
-        for (std::size_t i = 0; i < frames; ++i) {
-            fillFrame(interleaved, i, channels_, amplitude_ * static_cast<float>(std::sin(phase_)));
-            phase_ = std::fmod(phase_ + step_, 2.0 * std::numbers::pi);
-        }
-    }
-
-  private:
+        renderFrames(interleaved, channels_, [this]() noexcept { return amplitude_ * nextSine(); });
+    }
+
+  private:
+    /// The sine at the current phase; advances the phase by one frame.
+    float nextSine() noexcept {
+        const float sine = static_cast<float>(std::sin(phase_));
+        phase_ = std::fmod(phase_ + step_, 2.0 * std::numbers::pi);
+        return sine;
+    }
+
     double step_;         // radians per frame
     double phase_ = 0.0;  // radians, kept in [0, 2π) so precision does not decay
     float amplitude_;
@@ -82,10 +110,8 @@
         : generator_(seed), amplitude_(amplitude), channels_(channels) {}
 
     void read(std::span<float> interleaved) noexcept override {
-        const std::size_t frames = interleaved.size() / channels_;
-        for (std::size_t i = 0; i < frames; ++i) {
-            fillFrame(interleaved, i, channels_, amplitude_ * generator_.next());
-        }
+        renderFrames(interleaved, channels_,
+                     [this]() noexcept { return amplitude_ * generator_.next(); });
     }
 
   private:
@@ -102,10 +128,7 @@
         : generator_(seed), amplitude_(amplitude * kScale), channels_(channels) {}
 
     void read(std::span<float> interleaved) noexcept override {
-        const std::size_t frames = interleaved.size() / channels_;
-        for (std::size_t i = 0; i < frames; ++i) {
-            fillFrame(interleaved, i, channels_, amplitude_ * nextPink());
-        }
+        renderFrames(interleaved, channels_, [this]() noexcept { return amplitude_ * nextPink(); });
     }
 
   private:
@@ -149,11 +172,15 @@
         try {
             (*fill_)(interleaved, channels_, nextFrame_);
         } catch (...) {
-            // A throwing callback leaves whatever it wrote; the IO thread must not unwind.
+            // A throwing callback leaves whatever it wrote to whole frames; the IO thread must not
+            // unwind.
         }
+        // The callback sees the whole span and may have written past the last whole frame. The
+        // counter below does not include those samples, so they are silenced again.
+        silencePartialFrame(interleaved, channels_);
         // The frame counter advances even when the callback throws, so the next call still gets
         // the position on the stream's timeline.
-        nextFrame_ += interleaved.size() / channels_;
+        nextFrame_ += wholeFrames(interleaved, channels_);
     }
 
   private:
@@ -162,8 +189,7 @@
     std::uint64_t nextFrame_ = 0;
 };
 
-// Used by every channel-aware openReader, so the readers' size / channels division never divides
-// by zero.
+// Used by every channel-aware openReader, so the division in wholeFrames never divides by zero.
 UInt32 atLeastOne(UInt32 channels) {
     return std::max<UInt32>(channels, 1);
 }
